The XML reference comparison ignores real attributes whenever their name happens to equal a namespace prefix that the document declares. If a document declares `xmlns:style`, for example, its plain `style` attributes are left out of both trees, so a wrong value read for them goes unnoticed. A mere mention of such a declaration in a comment is enough to hide them. Namespace declarations should still be ignored, but an attribute that only shares a prefix's name and holds a different value than the declaration must take part in the comparison. A test should pin this down.

The reader drops prefixes from attribute names, so a declaration such as `xmlns:xlink` arrives in the tree as an attribute called `xlink`. `Dump` has to leave these out, because canonical XML removes redundant declarations and the two trees would otherwise differ for no good reason. Today it does so by name alone: `CompareWithXmllint` collects the name after each `xmlns:` in the original text, and `Dump` skips an attribute whose name is in that set, on whichever element it stands.

That is too broad. Once the prefix is gone, the name no longer tells a declaration from an ordinary attribute. Take a root with `xmlns:style="urn:s"` and a child `g` with `style="fill:red"` and `id="n1"`, where the root also declares the prefix `id`. The present code reduces this to `<svg><g></g></svg>`. If the reader turned `fill:red` into something else, both dumps would still agree and the test would pass. This is a hole in precisely the check the file exists to make.

What still separates the two is the value: a declaration carries the namespace name, while an ordinary attribute almost always carries something else. So I record pairs of prefix and namespace name, and skip an attribute only when both parts match. For the example above, `style` with `urn:s` is skipped and `style` with `fill:red` is kept, which gives `<svg><g id="n1" style="fill:red"></g></svg>`. An attribute that repeats the namespace name exactly under the prefix's own name is still skipped. I accept that, since the tree holds nothing that could tell the two apart.

I considered cutting the declarations out of the text before it is loaded. That would make `Dump` simpler, but the reader would then no longer be given the documents as they are written, and reading past `xmlns:` attributes is part of what is being tested. Keeping the prefix in `TDOMElement` would also solve it, but that changes the program's tree for the sake of a test.

The values must be compared in the form in which `Dump` sees them. The tree holds decoded text, while the pattern finds quoted source text that may contain `&amp;` or a character reference. I therefore pass each quoted value through `ParseXml` as the attribute of a tiny element, and then apply the same line end and tab treatment that `Dump` gives to attribute values. That treatment moves into one shared helper, so that the two sides of the lookup cannot drift apart.

One source of declarations is not enough. A namespace name in the original may be written as a DOCTYPE entity reference, which `ParseXml` does not expand but the loader does; the canonical text has it already substituted. Conversely, canonical XML leaves out a declaration of the `xml` prefix itself, which only the original would show. Collecting from both texts covers both cases, and because the pairs form a set, repeats cost nothing.

The pattern now has to read the value as well, so it accepts either kind of quote and white space around the equals sign. It refuses `<` inside the value, which well-formed XML does not allow there, and this keeps a stray quote in a comment from swallowing the markup after it. A declaration quoted in a comment can still be picked up, but it now hides only an attribute with that same name and value, where before it hid every attribute of that name.

The test needs no external program. It should pin the exact dump of a small document in which two prefixes share their names with real attributes, one namespace name contains `&amp;` in single quotes, and one declaration is repeated on the element that also has the plain attribute. It should also show that a document differing only in the `style` value gives a different dump, since that is the difference the present code misses. The icons and the hand-written documents should go on matching, because their declarations are still recognised; any attribute that newly enters the comparison is one the reader ought to read correctly anyway.

@@ -13,13 +13,36 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
 const char* kIconDir = "/usr/share/icons/Adwaita/scalable";
 
 struct TNormalizer {
-  std::set<std::string> NamespacePrefixes;  // attributes that are namespace declarations, prefix dropped
+  // The namespace declarations of the compared texts: prefix and namespace name. The reader stores
+  // "xmlns:p" as an attribute "p", so only the value tells it from an ordinary attribute of that name.
+  std::set<std::pair<std::string, std::string>> Namespaces;
+
+  // Adds the declarations written in Text.
+  void AddNamespaces(const std::string& Text) {
+    static const std::regex kXmlns(
+        R"re(xmlns:([A-Za-z_][-A-Za-z0-9._]*)\s*=\s*("[^"<]*"|'[^'<]*'))re");
+    for (std::sregex_iterator it(Text.begin(), Text.end(), kXmlns), end; it != end; ++it) {
+      // The reader decodes the quoted value, as it does in the trees.
+      const std::unique_ptr<TXMLDocument> holder = ParseXml("<d v=" + it->str(2) + "/>");
+      ASSERT_NE(holder, nullptr);
+      Namespaces.emplace(it->str(1), AttrValue(holder->DocumentElement()->GetAttribute("v")));
+    }
+  }
+
+  // An attribute value with its line ends and tabs turned into spaces.
+  static std::string AttrValue(std::string_view S) {
+    std::string v = LineEnds(S);
+    std::replace_if(
+        v.begin(), v.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return v;
+  }
 
   // Line ends as an XML processor reads them.
   static std::string LineEnds(std::string_view S) {
@@ -39,10 +62,8 @@
     std::vector<std::string> attrs;
     for (size_t i = 0; i < E->AttrNames.size(); ++i) {
       const std::string& n = E->AttrNames[i];
-      if (n == "xmlns" || NamespacePrefixes.contains(n)) continue;
-      std::string v = LineEnds(E->AttrValues[i]);
-      std::replace_if(
-          v.begin(), v.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+      const std::string v = AttrValue(E->AttrValues[i]);
+      if (n == "xmlns" || Namespaces.contains({n, v})) continue;
       attrs.push_back(n + "=\"" + v + "\"");
     }
     std::sort(attrs.begin(), attrs.end());
@@ -81,9 +102,8 @@
   std::string canonical;
   ASSERT_EQ(RunProgram({"xmllint", "--nonet", "--noent", "--c14n", Path}, &canonical), 0) << canonical;
   TNormalizer norm;
-  static const std::regex kXmlns("xmlns:([A-Za-z_][-A-Za-z0-9._]*)");
-  for (std::sregex_iterator it(original.begin(), original.end(), kXmlns), end; it != end; ++it)
-    norm.NamespacePrefixes.insert((*it)[1]);
+  norm.AddNamespaces(original);
+  norm.AddNamespaces(canonical);  // here DOCTYPE entities in the namespace names are substituted
   TRecordingRenderer ours;
   ours.Load(original);
   ASSERT_NE(ours.Root(), nullptr);
@@ -103,6 +123,22 @@
 }
 
 }  // namespace
+
+// Only the declarations themselves are left out, not the attributes that share a prefix's name.
+TEST(XmlReference, AttributesNamedLikeAPrefixAreCompared) {
+  const std::string head = "<svg xmlns:style=\"urn:s\" xmlns:id='urn:a&amp;b'><g xmlns:style='urn:s' id=\"n1\" ";
+  const std::string red = head + "style=\"fill:red\"/></svg>";
+  const std::string blue = head + "style=\"fill:blue\"/></svg>";
+  TNormalizer norm;
+  norm.AddNamespaces(red);
+  const std::unique_ptr<TXMLDocument> redDoc = ParseXml(red);
+  const std::unique_ptr<TXMLDocument> blueDoc = ParseXml(blue);
+  ASSERT_NE(redDoc, nullptr);
+  ASSERT_NE(blueDoc, nullptr);
+  const std::string tree = norm.Dump(redDoc->DocumentElement());
+  EXPECT_EQ(tree, "<svg><g id=\"n1\" style=\"fill:red\"></g></svg>");
+  EXPECT_NE(tree, norm.Dump(blueDoc->DocumentElement()));
+}
 
 TEST(XmlReference, HandWrittenDocuments) {
   ASSERT_FALSE(SystemTool("xmllint").empty()) << "xmllint is missing (libxml2-utils, scripts/install-deps)";
